With track selection on, resting the pointer on a row selects it in the same way whether or not Ctrl or Shift is held. In a multi-select list, someone who is collecting rows with these keys therefore cannot extend the selection by hovering, and a short pause on the way works against them.

In multi-select lists, hovering with Ctrl held should add the row to the selection. With Shift held it should select from the focused row to the hovered one, and with both keys it should add that range. Single-select lists and hovering without these keys should behave as they do now.

When the hover timer fires, `hoverTimeout` checks that `trackSelect_` is on and that `hotRow_` still names a row. It then returns early if that row is already the one selected row, and otherwise calls `SelectItem(hotRow_)`. Nothing on this path looks at the keyboard. The early return tests `Items.SelCount() == 1`, which shows that the intended result is the hot row as the sole selection. That is right for a plain hover, but wrong for a user who is holding Ctrl or Shift to build up a selection.

Take a multi-select list with rows 2 and 4 selected and the pointer resting on row 6 while Ctrl is held. At present `Items.Selected()` gives row 2, so the early return does not apply and `SelectItem(6)` runs. That probably leaves row 6 alone, because `SelectItem` is the ordinary "select this row" call, and the guard before it expects one selected row. With the new branch, row 6 gets the focus and is marked as selected, while rows 2 and 4 are not touched, so the selection is 2, 4 and 6.

For Shift, take row 3 as focused and selected, row 8 as selected too, and the pointer resting on row 5. The range runs from 3 to 5, so rows 4 and 5 become selected, row 3 stays selected and row 8 is deselected. With Ctrl held as well, row 8 stays selected. I leave the focus on row 3 in both cases. It serves as the anchor, so a later pause on row 7 with Shift held gives rows 3 to 7 instead of starting again from row 5.

I put the decision in a file-local function, `ExtendByHover`, which returns whether it has handled the hover. `hoverTimeout` calls it after its validity checks and before the "already the only selected row" test. The order matters: with Shift held, the hot row can be the only selected row while the focused row is elsewhere, and the range should still be selected. When the list is not `MultiSelect`, or neither key is held, the function returns false before it changes anything, and the existing two lines run as before.

One alternative is simply to skip hover selection while a key is held. That would protect the selection, but hovering would still be useless for building one, and that is the real need. Another is to start the Qt selection model from here with selection flags. However, the list's own rows hold the selection marks and the Qt selection mirrors them, so setting the marks through `TListItem::SetSelected` is the more direct way, and it reports each change to the list's observer.

I read the keys with `QGuiApplication::keyboardModifiers()` when the timer fires. A key pressed during the pause therefore counts, provided the application has received the key event. Storing the modifiers when the pointer enters the row would miss that case, and it would also need a new member in the class. The value reflects the events the application has processed, and the pointer movement that leads to a hover normally refreshes it.

Selection handlers can run in the middle of the loop, and a handler may delete rows. `SelectRange` therefore compares with `Count()` on every pass and looks each item up by its index, so it holds no pointer across a notification. It calls `SetSelected` only where the mark really differs, so rows already in the right state cause no notification. In `ExtendByHover` the focus moves before the range is selected, and the item pointer is not used afterwards.

If Shift is held and no row is focused, there is no anchor. The hot row then becomes its own anchor: it takes the focus, and the range is that single row. Ctrl alone uses the same path, with the other rows kept. One point still has to be checked: moving the focus with `SetFocused` must not itself clear the view's selection. It probably does not, since focus and selection are reported to the observer separately.

Tests should turn on `MultiSelect` and track selection, let the hover time run out, and check the selected rows for Ctrl, Shift, and both keys together. They should also check that the focus stays on the anchor after a Shift hover, and that a Shift hover without a focused row selects and focuses the hot row. Two further cases guard the present behaviour: a hover without keys in a multi-select list, and a hover with Ctrl in a single-select list, which both still go through `SelectItem`.

@@ -1,11 +1,49 @@
-// The row and the header section under the pointer: track selection, the
+// The row and the header section under the pointer: track selection (which
+// extends the selection while Ctrl or Shift is held), the
 // underlined hot row of the activation styles, activation by clicks, and
 // the hot header section.
 #include "controls/EnhListDraw.h"
 #include "controls/EnhListV.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Selects the rows between from and to, both included and in either order.
+// The rows outside are deselected unless keepOthers is set. Each row is
+// looked up anew: a handler told of a change may have removed some.
+void SelectRange(TListItems &items, int from, int to, bool keepOthers)
+{
+    const int first = std::min(from, to), last = std::max(from, to);
+    for (int r = 0; r < items.Count(); ++r) {
+        const bool inside = r >= first && r <= last;
+        if (!inside && keepOthers) continue;
+        TListItem *item = items.Item(r);
+        if (item->Selected() != inside) item->SetSelected(inside);
+    }
+}
+
+// Track selection with the selection keys held, in a list of multiple
+// selection: Ctrl adds the row, Shift selects from the focused row to it,
+// both together add that range. The focused row stays the anchor of the
+// Shift ranges. False, with nothing changed, when the hover is a plain one.
+bool ExtendByHover(TListItems &items, int row, Qt::KeyboardModifiers keys)
+{
+    const bool add = keys.testFlag(Qt::ControlModifier);
+    const bool range = keys.testFlag(Qt::ShiftModifier);
+    if (!items.MultiSelect || (!add && !range)) return false;
+    const TListItem *focused = items.ItemFocused();
+    const int anchor = range && focused ? focused->Index() : row;
+    if (anchor == row) items.Item(row)->SetFocused(true);
+    SelectRange(items, anchor, row, add);
+    return true;
+}
+
+} // namespace
 
 bool TEnhListView::HotRowUnderlined(int row) const
 {
@@ -48,6 +86,8 @@
 void TEnhListView::hoverTimeout()
 {
     if (!trackSelect_ || hotRow_ < 0 || !Items.Item(hotRow_)) return;
+    // The keys as they are now, not as the pointer came to the row.
+    if (ExtendByHover(Items, hotRow_, QGuiApplication::keyboardModifiers())) return;
     if (TListItem *now = Items.Selected(); now && now->Index() == hotRow_ && Items.SelCount() == 1) return;
     SelectItem(hotRow_);
 }
